`ImgViewCloseWindow` acts only on its first argument, so `ImgViewCloseWindow(a, b)` closes view `a`, silently leaves `b` open and still reports success. It should close each view whose id it is given. If any id does not name an image view, the call should raise and close none of them. Calls with one id keep working as before, and the function's help text should describe this behaviour.

`ImgViewCloseWindow` is registered with `METH_VARARGS` and goes through `DispatchCall` with a minimum of one argument. The worker it passes takes only the looked-up `CImageWin&`, so any further arguments are unpacked by the dispatcher and then never read. A script that passes two ids gets no complaint, and one window stays on the screen. Nothing needs to change in the dispatcher: a worker may also ask for the argument slots and the exception-type slot, and that is all this one lacks.

I read the remaining ids inside the worker and leave the registration as it is. Accepting a Python list would need a second argument form and type checks, whereas the tuple form already carries several positional arguments. The first id is still resolved by `DispatchCall`; for the others I call `DispatchDetail::LookUp` with the same `kViewControlLookup`, so a bad second id fails with the same report as a bad first one.

The order of work matters. Closing cannot be undone, so I resolve every id into a small array before closing anything. Take 3 and 7 as ids of open views and 999 as an unknown id. Today `ImgViewCloseWindow(3, 7)` closes view 3, returns `True` and leaves 7 open; with the new worker both close and the result is `True`. Today `ImgViewCloseWindow(3, 999)` closes view 3 and returns `True`; with the new worker the lookup of 999 raises the registry's `IndexError` while view 3 is still open. The registry never frees its objects, so the pointers I collect stay good even if other Python threads run while a close is being carried out.

The array has `kMaxPositional` elements, which is 19, the most arguments the dispatcher accepts; a longer call is refused before the worker runs. The loop stops at the first null slot, which marks an argument not given. `None` is not null, so a stray `None` after the id, ignored today, now fails as an unknown id, which is what the new contract asks for. An id given twice is closed twice, which a script can already do with two calls. The result is true when every `ImgView::CloseWindow` call returned true, so a single id gives exactly the value it gives now. I keep the usage string unchanged, because it appears in the error messages and still describes the smallest valid call.

The table row shares `kDoc` with its neighbours, so its help text cannot describe closing in particular. I give this entry a text of its own and leave the other rows alone. A test should cover one id, two ids that both end up closed, and a valid id followed by an unknown one, checking in the last case that the call raises and that the first view is still open.

@@ -71,12 +71,26 @@
     return OnAllViews("WaitforCloseAny", [] { return Traced(" any", ImgView::WaitforCloseAny); });
 }
 
+constexpr const char* kCloseWindowDoc =
+    "Closes the image views with the given ids (one or more). "
+    "Raises an exception and closes none of them when an id is not that of an image view.";
+
+// Closes every view whose id is given: the first id is required, more may follow it.
 PyObject* ImgViewCloseWindow(PyObject*, PyObject* args) {
     static constexpr CallSpec kSpec{"CloseWindow", "(image view window id)", 1};
-    // The result is what ImgView::CloseWindow returns, while ImgBeforeAfterCloseWindow below gives
-    // true whatever the toolkit did.
-    return DispatchCall<CImageWin>(kSpec, kViewControlLookup, args,
-                                   [](CImageWin& view) { return ImgView::CloseWindow(view); });
+    // The result is true when each ImgView::CloseWindow returned true, while
+    // ImgBeforeAfterCloseWindow below gives true whatever the toolkit did.
+    return DispatchCall<CImageWin>(
+        kSpec, kViewControlLookup, args, [](CImageWin& view, PyObject** ids, PyObject*& slot) {
+            // All ids are looked up before the first view is closed, so a bad id closes nothing.
+            CImageWin* views[kMaxPositional] = {&view};
+            int count = 1;
+            for (; count < kMaxPositional && ids[count] != nullptr; ++count)
+                views[count] = &DispatchDetail::LookUp<CImageWin>(ids[count], kViewControlLookup, slot);
+            bool closed = true;
+            for (int i = 0; i < count; ++i) closed = ImgView::CloseWindow(*views[i]) && closed;
+            return closed;
+        });
 }
 
 PyObject* ImgViewCloseAll(PyObject*, PyObject*) {
@@ -138,7 +152,7 @@
         {"ImgViewWaitforClose", ImgViewWaitforClose, METH_O, kDoc},
         {"ImgViewWaitforCloseAll", ImgViewWaitforCloseAll, METH_O, kDoc},
         {"ImgViewWaitforCloseAny", ImgViewWaitforCloseAny, METH_O, kDoc},
-        {"ImgViewCloseWindow", ImgViewCloseWindow, METH_VARARGS, kDoc},
+        {"ImgViewCloseWindow", ImgViewCloseWindow, METH_VARARGS, kCloseWindowDoc},
         {"ImgViewCloseAll", ImgViewCloseAll, METH_O, kDoc},
         {"ImgViewWindowClosed", ImgViewWindowClosed, METH_O, kDoc},
         {"ImgViewWindowCloseEvent", ImgViewWindowCloseEvent, METH_O, kDoc},
